The background run tests check a run that finishes, one stopped on request and one whose process is killed. A refused run is checked only for its exit code, its phase and part of its message. A run asked for zero or a negative number of parts, a run in a missing folder, and a run whose owner goes away without waiting are not tested. Several fields of the run's description are never compared either. Please cover these cases, and hold refused and empty runs to what the same run on a thread reports, because the window shows the user exactly that.

The opening comment promises that a run in a process of its own reports what the same run on a thread reports. The present checks hold it to that mainly for a run of 200000 parts that completes. That run is made once on the test's thread and once in the background, and the two states are then compared. The refused run with the rate `x` has no such reference: the test looks for exit code 1, the phase `Failed` and the text `argument 6` in the message.

That matters because the ways a run can end take different calls on the watcher. A completed run goes through `simulating` and `finished`, a refused one through `failed`, and an empty one through `nothingToSimulate`. Each of these probably crosses the process boundary as a message of its own, so a completed run that arrives intact says nothing about the others. The window would then show a wrong or missing explanation exactly when the user needs one.

The comparison of the completed run is also narrower than it looks. From the description it takes `parts`, `failureRates`, `machinesWithoutRate` and `seed`. `RunDescription` also carries `partTypes`, `machines`, `workInProcess`, `meanRepairTime` and `partTypesLeftOut`. Suppose `workInProcess` came back from the other process as 0 while the thread's run had a positive value. The present lines would pass, because none of them reads that field. With the full comparison the test fails and names the field.

I therefore want one function that compares two `RunState` values in everything that should repeat, however the run ended. `expectSameReport` takes the phase, the command line, the folder, the message, both file lists and the whole description. For `simulationStart` and `results` it compares only whether they are present. The start is a clock reading and cannot match between two runs, and the contents of the results already have `expectSameResults`. I leave out `seconds` because it is a measured duration.

The reference run needs a watcher, an error stream and an exit code, and several tests now want all three. Repeating those declarations in each test would bury the arguments, which are the interesting part. `RunOnThread` holds them together and makes the run in its constructor. The member order matters here: `exitCode` is initialised by calling `runPlant` with `errors` and `watcher`, so both must be declared before it.

In the completed run I keep the literal expectations, namely the phase `Finished`, 200000 parts in the description and 200000 in the finished counter. The shared function replaces only the comparisons that it makes itself. I also compare `control().time` with the reference run's. That is the other progress figure the window reads, and two runs with the same arguments should leave the same final simulated time in it.

For the refused run I keep the three checks that exist and add the comparison with a thread's run. The check for `argument 6` stays useful because it says what a correct message contains, whereas the comparison only says that both runs agree. With the rate `x`, a message that arrived cut off just after `argument 6` passes today. It fails once the whole text has to equal the reference message.

Runs that end before simulating are short and alike, so `expectSameEnd` makes both runs from the same arguments and takes the expected exit code and phase. It asserts these on the reference run first. Without that, two runs that were wrong in the same way would agree and pass. It also requires a message that is not empty, since both a refusal and an empty run owe the user a reason.

The exit codes come from the contract of `runPlant`: 1 is bad input, 2 is a folder or file that could not be used, and 3 is nothing to simulate. A folder named `missing/` inside the temporary folder gives code 2. It also covers a state in which the run's folder was probably never reported, because `usingFolder` is called only once the folder is known to exist. Zero parts and -5 parts both give code 3, as the desktop program may pass either.

I considered reaching an empty run through zero machines as well. The two part types written for these tests have steps that need machines, so such a run might be refused for its files rather than counted as empty. That would have to be checked first. Zero and negative part counts are plainly described as nothing to simulate, so I keep to them. A `SCOPED_TRACE` with the count tells the two apart when one fails.

The other untested promise is that of the destructor, which is declared to wait for the run. If it returned early, the collecting side could still be calling a watcher that its owner is about to destroy. I test this with 20000 parts and no call to `wait`. Once the inner scope closes, the state must be `Finished` with 20000 parts and `stopped` false. The last check matters because a destructor that asked the run to stop would also return promptly, but with an incomplete result.

Closing a window on a long run is the companion case: a stop is requested and the object is then released. For that I use the billion-part `EndlessRun`, wait for a thousand parts, request the stop and reset the optional. The watcher, the stream and the folder are still alive at that point, so the final state can be read. It must be `Finished` with `stopped` true. I do not read `control()` after the release, because the counters may lie in shared memory that goes away with the run.

I leave the error stream out of the comparison for refused and empty runs. The completed run compares it already and goes on doing so. For a refusal, the text is written by the run itself, and where a forked copy's writes to an `std::ostringstream` end up still has to be checked. The message in the watcher's state is what the window uses, so that is what these tests pin.

The two descriptive comments need to follow. The one at the top lists what the tests establish and gains the refused, empty and released runs. The other says that the tests read the final state after `wait`, which is no longer the whole story when some rely on the destructor. The cost is small: the added runs either end before simulating, handle 20000 parts, or stop soon after their first thousand.

@@ -1,6 +1,7 @@
 // The run a window watches, beside the window: run in a process of its own, it reports what the
-// same run on a thread reports, to the last chart bar; it stops when asked; one whose process is
-// killed is reported as failed, with the signal.
+// same run on a thread reports, to the last chart bar, also when it is refused or has nothing to
+// simulate; it stops when asked; it is waited for when its owner lets go of it; one whose process
+// is killed is reported as failed, with the signal.
 #include "simulator/window/background_run.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 
 // Compares and interrupts plant runs that go on in another process while a WindowWatcher in the
 // test's own process collects their state. A BackgroundRun starts on construction, with an error
-// stream and a watcher that have to outlive it. Its wait returns the exit code, and the tests read
-// the watcher's final state after that. Tests that interrupt a run first let a thousand parts
-// finish, then ask for a stop through the watcher's control or kill the process.
+// stream and a watcher that have to outlive it. Its wait returns the exit code, and its destructor
+// waits as well; the tests read the watcher's final state after either. Tests that interrupt a run
+// first let a thousand parts finish, then ask for a stop through the watcher's control or kill the
+// process.
 void writeTwoTypes(const testing::PlantFolder& folder) {
   folder.writePartType(1, "10,0,11,1,12,2,13,4,99,0", "10,11,5,11,12,7,12,13,3,13,99,10");
   folder.writePartType(2, "10,0,11,1,12,4,13,2,14,4,99,0",
@@ -100,6 +102,57 @@
   }
 }
 
+// Compares what two runs with the same arguments report however they end. The clock times differ
+// from run to run, so of the start only its presence counts; the results' contents are left to
+// expectSameResults.
+void expectSameReport(const RunState& a, const RunState& b) {
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.commandLine, b.commandLine);
+  EXPECT_EQ(a.folder, b.folder);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.inputFiles, b.inputFiles);
+  EXPECT_EQ(a.written, b.written);
+  EXPECT_EQ(a.description.partTypes, b.description.partTypes);
+  EXPECT_EQ(a.description.machines, b.description.machines);
+  EXPECT_EQ(a.description.parts, b.description.parts);
+  EXPECT_EQ(a.description.failureRates, b.description.failureRates);
+  EXPECT_EQ(a.description.seed, b.description.seed);
+  EXPECT_EQ(a.description.workInProcess, b.description.workInProcess);
+  EXPECT_EQ(a.description.meanRepairTime, b.description.meanRepairTime);
+  EXPECT_EQ(a.description.machinesWithoutRate, b.description.machinesWithoutRate);
+  EXPECT_EQ(a.description.partTypesLeftOut, b.description.partTypesLeftOut);
+  EXPECT_EQ(a.simulationStart.has_value(), b.simulationStart.has_value());
+  EXPECT_EQ(a.results != nullptr, b.results != nullptr);
+}
+
+// A run made on the test's own thread, to its end: the reference for the same run in the
+// background.
+struct RunOnThread {
+  explicit RunOnThread(const std::vector<std::string>& args)
+      : exitCode(runPlant(args, errors, &watcher)) {}
+  WindowWatcher watcher;
+  std::ostringstream errors;
+  // Declared after the watcher and the stream, which the run that gives it needs.
+  int exitCode;
+};
+
+// For runs that end before they simulate: on a thread and in the background they have to end
+// with `exitCode` and `phase`, and report the same.
+void expectSameEnd(const std::vector<std::string>& args, int exitCode, RunPhase phase) {
+  const RunOnThread onThread(args);
+  const RunState expected = onThread.watcher.state();
+  // Two runs that are wrong in the same way would agree, so the reference is checked first.
+  ASSERT_EQ(onThread.exitCode, exitCode);
+  ASSERT_EQ(expected.phase, phase);
+  EXPECT_FALSE(expected.message.empty());
+
+  WindowWatcher watcher;
+  std::ostringstream errors;
+  BackgroundRun run(args, errors, watcher);
+  EXPECT_EQ(run.wait(), exitCode);
+  expectSameReport(watcher.state(), expected);
+}
+
 TEST(BackgroundRun, ReportsWhatTheSameRunOnAThreadReports) {
   testing::PlantFolder folder;
   writeTwoTypes(folder);
@@ -107,10 +160,9 @@
   const std::vector<std::string> args{folder.dir(), "2", "3", "200000", "0.01", "", "0,05"};
   // The reference run is made first, in this process, and finishes before the background run
   // begins in the same folder.
-  WindowWatcher onThread;
-  std::ostringstream threadErrors;
-  ASSERT_EQ(runPlant(args, threadErrors, &onThread), 0);
-  const RunState expected = onThread.state();
+  RunOnThread onThread(args);
+  ASSERT_EQ(onThread.exitCode, 0);
+  const RunState expected = onThread.watcher.state();
   // Guards the reach of the test: if the bars covered the whole run, the case where they stop
   // early would go uncompared.
   ASSERT_FALSE(expected.results->detail.wholeRun);
@@ -120,18 +172,13 @@
   // Declared after errors and watcher, so it is destroyed before the two objects it was given.
   BackgroundRun run(args, errors, watcher);
   EXPECT_EQ(run.wait(), 0);
-  EXPECT_EQ(errors.str(), threadErrors.str());
+  EXPECT_EQ(errors.str(), onThread.errors.str());
   const RunState state = watcher.state();
   EXPECT_EQ(state.phase, RunPhase::Finished);
-  EXPECT_EQ(state.commandLine, expected.commandLine);
-  EXPECT_EQ(state.folder, expected.folder);
-  EXPECT_EQ(state.inputFiles, expected.inputFiles);
   EXPECT_EQ(state.description.parts, 200000);
-  EXPECT_EQ(state.description.failureRates, expected.description.failureRates);
-  EXPECT_EQ(state.description.machinesWithoutRate, expected.description.machinesWithoutRate);
-  EXPECT_EQ(state.description.seed, expected.description.seed);
-  EXPECT_EQ(state.written, expected.written);
+  expectSameReport(state, expected);
   EXPECT_EQ(watcher.control().finished.load(), 200000);
+  EXPECT_EQ(watcher.control().time.load(), onThread.watcher.control().time.load());
   ASSERT_NE(state.results, nullptr);
   expectSameResults(*state.results, *expected.results);
 }
@@ -143,11 +190,43 @@
   std::ostringstream errors;
   // Counting the folder as argument 1, the rate x is the sixth, which is the one the message must
   // name.
-  BackgroundRun run({folder.dir(), "2", "3", "10", "0", "x", "0"}, errors, watcher);
+  const std::vector<std::string> args{folder.dir(), "2", "3", "10", "0", "x", "0"};
+  BackgroundRun run(args, errors, watcher);
   EXPECT_EQ(run.wait(), 1);
   const RunState state = watcher.state();
   EXPECT_EQ(state.phase, RunPhase::Failed);
   EXPECT_NE(state.message.find("argument 6"), std::string::npos) << state.message;
+  expectSameReport(state, RunOnThread(args).watcher.state());
+}
+
+TEST(BackgroundRun, ARunInAMissingFolderFailsAsOnAThread) {
+  testing::PlantFolder folder;
+  expectSameEnd({folder.dir() + "missing/", "2", "3", "10", "0", "0", "0"}, 2, RunPhase::Failed);
+}
+
+TEST(BackgroundRun, ARunWithoutPartsHasNothingToSimulateAsOnAThread) {
+  testing::PlantFolder folder;
+  writeTwoTypes(folder);
+  for (const char* parts : {"0", "-5"}) {
+    SCOPED_TRACE(parts);
+    expectSameEnd({folder.dir(), "2", "3", parts, "0", "0", "0"}, 3, RunPhase::NothingToSimulate);
+  }
+}
+
+TEST(BackgroundRun, DestroyingItWaitsForTheWholeRun) {
+  testing::PlantFolder folder;
+  writeTwoTypes(folder);
+  WindowWatcher watcher;
+  std::ostringstream errors;
+  {
+    // Never waited for explicitly: the end of this scope has to do it, without a stop.
+    BackgroundRun run({folder.dir(), "2", "3", "20000", "0", "0", "0"}, errors, watcher);
+  }
+  const RunState state = watcher.state();
+  ASSERT_EQ(state.phase, RunPhase::Finished);
+  ASSERT_NE(state.results, nullptr);
+  EXPECT_EQ(state.results->parts, 20000);
+  EXPECT_FALSE(state.results->stopped);
 }
 
 // A run of a billion parts, going on in the background until it is stopped or killed.
@@ -184,6 +263,18 @@
   EXPECT_NE(endless.folder.read("plantresults.json").find("\"stopped\": true"), std::string::npos);
 }
 
+TEST(BackgroundRun, DestroyingItAfterAStopStillCollectsTheResults) {
+  EndlessRun endless;
+  ASSERT_TRUE(waitForParts(endless.watcher, 1000));
+  endless.watcher.control().requestStop();
+  // The progress counters may go with the run, so only the state is read from here on.
+  endless.run.reset();
+  const RunState state = endless.watcher.state();
+  ASSERT_EQ(state.phase, RunPhase::Finished);
+  ASSERT_NE(state.results, nullptr);
+  EXPECT_TRUE(state.results->stopped);
+}
+
 #ifdef __linux__
 TEST(BackgroundRun, ARunWhoseProcessIsKilledIsReportedAsFailed) {
   EndlessRun endless;
